The progress window shows the image's file name, load address and modification date in labels of fixed width. A value wider than its label is simply cut off at the label's edge. Nothing tells the operator that part of it is missing, and the window offers no way to read the rest. Two images whose names differ only near the end can look the same during an upload. A value that does not fit should be visibly shortened, and resting the mouse on it should show it in full. Values that fit should look as they do today, and the window keeps its size.

The window gives each fact a label at fixed coordinates. The file name gets 200 pixels, the load address 136 and the modification date 200, and the window itself has a fixed size. A plain QLabel paints its text from the left and stops at its own edge, so a longer value is cut wherever that edge falls, possibly in the middle of a character. No ellipsis and no tool tip hint that more text exists.

Long values are possible by design. The image record reserves 300 bytes for the file name, 50 for the load address and 90 for the version text that the date label shows, each including a terminator. At an assumed average of six pixels per character in the 8 point font, 200 pixels hold about 33 characters and 136 pixels about 22. All three fields can therefore hold far more than their labels can draw.

Take the name controller_main_board_release_candidate_0412.bin, which has 48 characters. At six pixels each it needs about 288 pixels, so today the operator sees roughly controller_main_board_release_can and loses the number and the extension. Those are exactly the characters that separate this image from the next candidate. With the new label the start and the end stay, an ellipsis stands in the middle, and the tool tip holds all 48 characters on one line.

The obvious shortcut is to shorten the string before it goes into the label. I don't want that, because text() would then return something other than the value of the image, and any test or other code that reads the label would depend on the installed font. I prefer a small QLabel subclass, FactLabel, that keeps the whole text and shortens only what it paints. The members can stay QLabel pointers, since a FactLabel is a QLabel, and filling the labels needs no change.

Widening the labels or letting the window grow would be another way. However, the file name label ends at 272 and the File Size caption starts at 284, so there is hardly any room in that row, and no reasonable width fits a name of up to 299 characters. Wrapping inside the label fails for a similar reason, because the rows are only 24 pixels apart.

FactLabel asks the font metrics for the elided text within the width of its contents rectangle. If the result equals text(), painting goes straight to QLabel::paintEvent, so a value that fits is drawn by the same code as before. Only when the result differs does the label draw the shortened string itself, with its own alignment. A name such as app.bin, about 42 pixels wide under the same assumption, therefore looks the same as now and gets no tool tip.

Where the ellipsis goes depends on the fact. A file name carries meaning at both ends, so it uses Qt::ElideMiddle. The load address and the date read from the left, so they use Qt::ElideRight and keep their beginning, as the plain cut does today, but now with a visible mark. Size and checksum keep ordinary labels: a 32-bit size has at most ten digits and a possible sign, and a 16-bit checksum needs four hexadecimal digits, which should fit into 80 and 120 pixels.

The tool tip is decided when Qt asks for it, in the QEvent::ToolTip branch of event(). At that moment the label compares the drawn text with the full text and sets either an empty tip or the whole value, then lets QLabel handle the event as usual. Deciding this at the time the text is set would leave a stale answer if the font changed afterwards. Painting and the tool tip share drawnText(), so the two cannot disagree about whether a value is cut.

A file name of 299 characters on one line could make the tool tip wider than the screen, which would repeat the same problem one step later. wrapForToolTip therefore breaks the text after 80 characters, which gives lines of 80, 80, 80 and 59 characters for such a name. It breaks at a fixed column because file names often contain no spaces. The one exception is a surrogate pair: if the 81st code unit is a low surrogate, it stays on the current line, so the character it completes is not torn apart.

Two details concern the window as a whole. Qt normally shows tool tips only for an active window, while an operator may well be working elsewhere during an upload, so the constructor sets Qt::WA_AlwaysShowToolTips. A tool tip is also a window of its own, and it could stay on screen for a while after the progress window has gone. resetAndHide therefore calls QToolTip::hideText() before hide(), inside the existing visibility check, so a hidden progress window does not disturb tips that belong to other windows.

Tool tips need a running event loop, or something that pumps events in its place. The loader's waits pump pending events between short sleeps, so mouse movement and the tool tip timer should get their turn during a transfer. In the fixed pauses that block without pumping, a tip may appear a little late, which I accept for a reading aid.

The constructor needs a way to create these labels with their mode. addLabel also makes the captions, which should stay plain, and it is a member that the class declaration fixes, so I leave it alone. A file-local addFactLabel takes the parent, object name, position, width and mode instead. Object names and coordinates stay the same, so findChild<QLabel*>("fileNameLabel") still finds its label. FactLabel declares no signals or slots, so it needs no Q_OBJECT and no extra moc step in this source file.

A test should first pin down that text() returns the complete value for a long name, since that is the promise to everything that reads the labels. It can then send a QHelpEvent of type QEvent::ToolTip to fileNameLabel and check toolTip(): empty for a short name, and for a 299-character name equal to the full name once the line breaks are taken out. Showing a short name after a long one and asking again should give an empty tip. The exact shortened string depends on the font, so I would not assert it.

@@ -4,17 +4,22 @@
  * Call showFacts first: it fills the labels and sets the bar's maximum, or the bar keeps its
  * initial 0 to 100 range. Then step advances the bar, and resetAndHide empties and hides it. The
  * Cancel button is created hidden and disabled, and connectCancel ties its click to the Progress
- * it is given.
+ * it is given. A file name, load address or date too wide for its label is drawn with an ellipsis,
+ * and its tool tip shows the whole value.
  */
 #include "ui/progress_window.h"
 
 #include "upload/progress.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +28,67 @@
 namespace {
 
 const char* const kDesignCaption = "Velmora Research Inc. :- File Upload Progress";
+
+// A tool tip breaks after this many characters, so that a very long file name stays on the screen.
+constexpr int kToolTipColumns = 80;
+
+QString wrapForToolTip(const QString& text) {
+    // File names often hold no spaces, so the lines break at a fixed column and not at words; a
+    // surrogate pair stays on one line.
+    QString lines;
+    int column = 0;
+    for (const QChar c : text) {
+        if (column >= kToolTipColumns && !c.isLowSurrogate()) {
+            lines += QLatin1Char('\n');
+            column = 0;
+        }
+        lines += c;
+        ++column;
+    }
+    return lines;
+}
+
+// A label for one fact of the image. text() keeps the whole value; a value too wide for the label
+// is drawn with an ellipsis, and its tool tip shows the whole value.
+class FactLabel : public QLabel {
+public:
+    FactLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), elideMode_(elideMode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always matches the present text and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(drawnText() == text() ? QString() : wrapForToolTip(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), drawn);
+    }
+
+private:
+    // The text itself when it fits, else the text shortened to the label's width.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), elideMode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode elideMode_;
+};
+
+QLabel* addFactLabel(QWidget* parent, const char* name, int x, int y, int width,
+                     Qt::TextElideMode elideMode) {
+    auto* label = new FactLabel(elideMode, parent);
+    label->setObjectName(name);
+    label->setGeometry(x, y, width, 18);
+    return label;
+}
 
 QString localText(std::string_view text) {
     // Decodes the bytes with the local 8-bit file-name encoding, so text stored as raw bytes reads
@@ -39,6 +105,8 @@
     setFont(QFont("Comic Sans MS", 8));
     setFixedSize(kClientWidth, kClientHeight);
     move(0, 0);
+    // The operator may be working in another window while the image goes out.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QLabel* heading = addLabel("headingLabel", "TRANSFER STATUS ", 0, 6, kClientWidth);
     heading->setFont(QFont("Comic Sans MS", 11));
@@ -55,15 +123,16 @@
     progressBar_->setValue(0);
 
     addLabel("fileNameCaption", "File Name : ", 8, 64, 64);
-    fileNameLabel_ = addLabel("fileNameLabel", "", 72, 64, 200);
+    // Names often differ only at the end, so a long one loses its middle.
+    fileNameLabel_ = addFactLabel(this, "fileNameLabel", 72, 64, 200, Qt::ElideMiddle);
     addLabel("fileSizeCaption", "File Size", 284, 64, 56);
     fileSizeLabel_ = addLabel("fileSizeLabel", "", 344, 64, 80);
     addLabel("checksumCaption", "Checksum :", 8, 88, 64);
     checksumLabel_ = addLabel("checksumLabel", "", 72, 88, 120);
     addLabel("loadAddressCaption", "Load Address :", 200, 88, 84);
-    loadAddressLabel_ = addLabel("loadAddressLabel", "", 288, 88, 136);
+    loadAddressLabel_ = addFactLabel(this, "loadAddressLabel", 288, 88, 136, Qt::ElideRight);
     addLabel("dateModifiedCaption", "Date Modified:", 8, 112, 84);
-    dateModifiedLabel_ = addLabel("dateModifiedLabel", "", 96, 112, 200);
+    dateModifiedLabel_ = addFactLabel(this, "dateModifiedLabel", 96, 112, 200, Qt::ElideRight);
 
     cancelButton_ = new QPushButton("Cancel", this);
     cancelButton_->setObjectName("cancelButton");
@@ -112,8 +181,11 @@
 void ProgressWindow::resetAndHide() {
     progressBar_->setValue(0);
     // On a hidden window only the bar is reset.
-    if (QWidget::isVisible())
+    if (QWidget::isVisible()) {
+        // A tool tip is a window of its own and could outlast this one.
+        QToolTip::hideText();
         hide();
+    }
 }
 
 } // namespace zarvex
